The companion window tests mostly follow windows that are simply open. They say too little about a list that is minimised, already closed, never shown or shown again. Pin down that:
- the look-up still finds a minimised list and drops a closed one;
- reopening a list counts as open again;
- shut-down closes minimised lists and passes over closed ones;
- the topmost toggle neither brings a closed list back nor loses an open one when switched off;
- a long run's calls affect only the list they name, and a disabled list still counts as open.

Window behaviour itself must not change.

CompanionWindows promises that a list is open from its showing to its closing, and that minimising is not closing. The topmost toggle, the shut-down and the disabling during a long run all depend on that one idea of open. The tests check it well for a list that is plainly shown. They say less about the states a user really leaves windows in: minimised, closed by hand, opened a second time, or never opened at all. I want those states pinned down in the test file, with no change to the class.

The first gap is at the end of the flag test. After data_list.showMinimized() the test reads flags.ListWindowOpen and nothing else before it closes the window. The flag, IsOpen and OpenWindow are three ways to ask the same question, and a caller that wants to act on the window uses OpenWindow. If OpenWindow refused minimised windows, those lines would still pass. I therefore ask IsOpen and OpenWindow while the list is minimised, expecting true and &data_list. After the close, where the test already expects IsOpen to be false, I also expect OpenWindow to give nullptr and the online list's flag to stay set.

Reopening deserves its own case, because a flag that is set only on the first showing would look right until the user opens the list again. The capture list is shown and closed, and CaptureListOpen must be false. It is then shown again, which must set the flag and make OpenWindow return &capture_list. A second close must clear the flag once more. This follows directly from the header's wording about showing and closing.

For shut-down, the header says that CloseAll closes every open companion, in the order data list, capture list, online list. The useful mixed state has one list of each awkward kind. The online list is shown and closed by hand, the data list is shown and then minimised, and the capture list is never shown. The hand close logs "online" before CloseAll runs, so the expected contents of closed are "online" followed by "data". If CloseAll also called close() on every registered window, extra names could appear in the log. If it skipped the minimised list, "data" would be missing. A second CloseAll with nothing open must leave the same two names.

I read the log here instead of relying on the flags alone. After a needless close on a closed list the flag is false either way, so the flag cannot tell the two behaviours apart. The shared vector can, because ClosingWindow writes its name each time a close event reaches it. The file's opening comment describes that vector as showing the order of CloseAll, so I extend the sentence to say that it also shows a close that should not have happened.

The topmost toggle has a subtler trap. Qt hides a visible widget when its window flags change, so the toggle has to show the window again. The same step applied to a closed list would bring it back onto the screen. The present check on the online list reads only its WindowStaysOnTopHint, not its visibility. I add a data list that has been shown and closed before the toggle, and I expect both it and the online list, which was never shown, to stay invisible, with their flags false.

Switching the toggle off needs the same care as switching it on. Today the last line after companions.SetTopmost(false) checks only that the capture list has lost the hint. Take a toggle that clears the hint and forgets to show the window: the hint is false, so the present test passes while the capture list has vanished. With the new lines, capture_list.isVisible() is false in that situation and the test fails. I also expect CaptureListOpen to be true and closed to hold only "data", because hiding and showing a window to change its flags is not a closing.

In the long-run case, SetEnabled is called with RunWindow::DataList and false, and the test checks that the data list is disabled. I continue from there. The disabled list must still count as open, because EnableRunWindows enables each window only while it is open. If a disabled list stopped counting as open, nothing would enable it at the end of the run. The main window must stay enabled, and enabling the data list again must take effect. At the end of the case, the main window must also be visible after it leaves the topmost band.

The run calls also need a case with several lists open. RunWindow and Companion order their members differently: DataList is the last member of RunWindow but the first of Companion, and the last Companion is OnlineList. Confusing the two is an easy mistake. With the online and capture lists shown, the run must see the capture list as open and the data list as not open. Once the data list is shown too, putting it in the topmost band must leave the capture list out of it, and disabling the capture list must leave the data list enabled.

I considered two further cases and leave them out. One is a window that refuses to close, and the other is SetEnabled on a list that is not open. The header does not say what happens in either, so a check would fix whatever the code happens to do today instead of a promise. Every expectation I add comes from the header's comments or extends a check that already stands beside it. The implementation probably meets them all, but running the tests has to confirm that.

I keep to the existing fixture, with its three ClosingWindow members and the shared log, because it already provides every state these cases need. A mock of the windows would miss the point, since the hiding that follows a flag change comes from Qt itself. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -3,7 +3,8 @@
  * disable or raise them. The fixture registers each list window under its Companion value; the
  * tests then show and close the widgets directly and read the outcome from WindowFlags, from
  * IsOpen and OpenWindow, or from the widget itself. The list windows log their closing into one
- * shared vector, which makes the order of CloseAll visible.
+ * shared vector, which makes the order of CloseAll visible, and also any close that should not
+ * have happened.
  */
 #include "tools/qt_companion_windows.h"
 
@@ -60,9 +61,24 @@
   // Minimising must leave the flag set; only the close below clears it.
   data_list.showMinimized();
   EXPECT_TRUE(flags.ListWindowOpen);
+  EXPECT_TRUE(companions.IsOpen(Companion::DataList));
+  EXPECT_EQ(companions.OpenWindow(Companion::DataList), &data_list);
   data_list.close();
   EXPECT_FALSE(flags.ListWindowOpen);
   EXPECT_FALSE(companions.IsOpen(Companion::DataList));
+  EXPECT_EQ(companions.OpenWindow(Companion::DataList), nullptr);
+  EXPECT_TRUE(flags.OnlineListOpen);
+}
+
+TEST_F(CompanionWindowsTest, AWindowShownAgainIsOpenUntilItsNextClosing) {
+  capture_list.show();
+  capture_list.close();
+  EXPECT_FALSE(flags.CaptureListOpen);
+  capture_list.show();
+  EXPECT_TRUE(flags.CaptureListOpen);
+  EXPECT_EQ(companions.OpenWindow(Companion::CaptureList), &capture_list);
+  capture_list.close();
+  EXPECT_FALSE(flags.CaptureListOpen);
 }
 
 TEST_F(CompanionWindowsTest, ShutDownClosesTheOpenOnesInOrder) {
@@ -76,7 +92,24 @@
   EXPECT_FALSE(flags.ListWindowOpen || flags.CaptureListOpen || flags.OnlineListOpen);
 }
 
+TEST_F(CompanionWindowsTest, ShutDownPassesOverClosedWindowsButNotMinimisedOnes) {
+  // The capture list is never shown; the online list is closed by hand before the shut-down.
+  online_list.show();
+  online_list.close();
+  data_list.show();
+  data_list.showMinimized();
+  companions.CloseAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"online", "data"}));
+  EXPECT_FALSE(flags.ListWindowOpen);
+  // Nothing is open any more, so a second call closes nothing.
+  companions.CloseAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"online", "data"}));
+}
+
 TEST_F(CompanionWindowsTest, TheTopmostToggleReachesOnlyOpenWindows) {
+  // The data list was open once, the online list never.
+  data_list.show();
+  data_list.close();
   capture_list.show();
   companions.SetTopmost(true);
   EXPECT_TRUE(capture_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -84,8 +117,17 @@
   // only if it is shown again afterwards.
   EXPECT_TRUE(capture_list.isVisible());
   EXPECT_FALSE(online_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(data_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // That showing must not bring back a window that is not open.
+  EXPECT_FALSE(online_list.isVisible());
+  EXPECT_FALSE(data_list.isVisible());
+  EXPECT_FALSE(flags.ListWindowOpen || flags.OnlineListOpen);
   companions.SetTopmost(false);
   EXPECT_FALSE(capture_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(capture_list.isVisible());
+  // Being hidden and shown for the change is no closing; "data" is the close made above.
+  EXPECT_TRUE(flags.CaptureListOpen);
+  EXPECT_EQ(closed, (std::vector<std::string>{"data"}));
 }
 
 TEST_F(CompanionWindowsTest, DrivesTheWindowsOfALongRun) {
@@ -97,11 +139,32 @@
   EXPECT_TRUE(companions.IsOpen(RunWindow::DataList));
   companions.SetEnabled(RunWindow::DataList, false);
   EXPECT_FALSE(data_list.isEnabled());
+  EXPECT_TRUE(main_window.isEnabled());
+  // The end of a run enables only open windows, so a disabled one must still count as open.
+  EXPECT_TRUE(companions.IsOpen(RunWindow::DataList));
+  companions.SetEnabled(RunWindow::DataList, true);
+  EXPECT_TRUE(data_list.isEnabled());
   companions.SetTopmost(RunWindow::Main, true);
   EXPECT_TRUE(main_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(main_window.isVisible());
   companions.SetTopmost(RunWindow::Main, false);
   EXPECT_FALSE(main_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(main_window.isVisible());
+}
+
+TEST_F(CompanionWindowsTest, ALongRunReachesOnlyTheListItNames) {
+  // RunWindow and Companion order the lists differently, and the online list is in Companion only.
+  online_list.show();
+  capture_list.show();
+  EXPECT_TRUE(companions.IsOpen(RunWindow::CaptureList));
+  EXPECT_FALSE(companions.IsOpen(RunWindow::DataList));
+  data_list.show();
+  companions.SetTopmost(RunWindow::DataList, true);
+  EXPECT_TRUE(data_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(capture_list.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  companions.SetEnabled(RunWindow::CaptureList, false);
+  EXPECT_FALSE(capture_list.isEnabled());
+  EXPECT_TRUE(data_list.isEnabled());
 }
 
 }  // namespace
